Most of the checks on the parameter front's undo history stop after the undo. A redo that lost a value, split a joined step or came back in the wrong order could pass them unnoticed. Extend the tests so that the way forward is checked too: after a drag, after joined changes of two parameters, after a paste, a preset rename, a partial reset and a partial preset state. Also cover a run of several undone steps of different kinds, and an editor change made after an undo. Existing checks stay, and the program itself does not change.

The undo history has two directions, and the tests I am about to extend mostly look at one. The gesture case undoes its step and compares the value with `before`. The paste test undoes and reads Depth and the mode. The rename test undoes and reads "Masterbus". In each of these places the story ends there, so nothing says what a following `redo()` does.

That matters because redo is not simply the same data read again. `applyUndo` is documented as moving the position one step back and storing an entry in the slot passed over. The slot therefore has to be rewritten during the undo with what was live at that moment. If that entry missed one parameter of a joined step, or the new name of a preset, the undo would still look perfect and only the redo would be wrong.

The alternative is one generic helper that snapshots every parameter, undoes, redoes and compares. I decide against it, because a preset restore probably works from logical values while a single change keeps a normalized float, so one exact comparison would not suit both. A failure would also only say that some index differs. Checks written next to each existing undo name the value in the parameter's own units and reuse the setup that is already there. The only shared piece I want is `redoCount()` beside `undoCount()` in the fixture, since the number of steps on the redo side is read in several tests.

For the gesture, take the drag of Depth from 0 through 3 and 7 to 11. The present lines undo it and find `before`, which is 0, and then the case is over. The new lines also expect one step on the redo side, call `redo()` and expect `c.moves.back()`, which is 11. A redo that landed on 7, a value the drag only passed through, would go unseen today and fails afterwards.

That loop has a dependency I must respect. The comment there says that the undo also prepares the next case, because a drag that ends at 0.0 must begin at 0. If I left the parameter redone, the next case would start from 11 and mean something else. So the step is undone a second time, and the comment moves to that second undo. The second comparison with `before` is useful in itself, because it shows that the redo wrote the old value back into the slot.

For the joined changes I record both values just before undoing. With a gap of 49 ms, Q is set from 2.49 and Depth from 5.49, and one step holds both. After the undo the present lines check `q` and `depth` only. The new lines expect `c.steps` entries to redo, run redo to the end and expect the recorded values for both parameters. With a gap of 50 ms the same lines expect two steps, so a joined step that fell apart on the way back, or two steps that merged, would show up.

I record these values instead of writing 2.49 again because a parameter may round what it is given to its precision. Comparing with what the parameter reported after the change avoids depending on that rule. `EXPECT_FLOAT_EQ` is enough here, since the value has gone through the history as a normalized float. This loop also ends with a second round of undo, so the next gap starts from the same values as before.

The paste is the case where one redo must move several parameters at once. The second paste brings Depth to 14.5 and the mode to 3, and the undo takes them to 0 and 1. The new lines redo once and expect 14.5 and 3 again, with two steps to undo and none to redo. Freq is worth a look as well: the pasted text "1e999" was refused, so redoing must leave it at 3150 and not bring in anything new. I give Freq a tolerance of 0.01 because a float near that value is coarse.

The rename is different in kind, because no parameter moves. After the undo the preset is "Masterbus" again, and redo must give "Bus". I also ask `isPresetNameTaken` there, since a name that is shown but not counted as taken would let a second preset use it. The rest of that test relies on the name being free again, so the rename is undone once more before it goes on.

The partial reset and the partial preset state share one risk, namely that redo could touch more than the action did. In the first, Q and Depth must come back to 0.7 and 8 while Freq keeps its edited 1000. In the second, Depth must return to 12 while Q keeps 3, which the state never carried. After that redo Depth stays at 12 when the whole state is built. This is harmless, because that part sets Q and Depth explicitly afterwards. I advance the clock there so that the two states are well apart in time.

Single steps do not show the order, so I want one test with three steps of different kinds: selecting preset 2, renaming it to "Bus", and setting Depth to 12. Undoing all three must count down on one side and up on the other, and end at preset 0 with slot 2 called "Drums". Redoing then goes through the states one at a time: Drums with its Depth of 8, the same preset named "Bus", and finally Depth 12. Checking only the final state would not be enough, because a wrong order could still end there.

The order of the actions in that test is deliberate. The parameter change comes after the selection, because selecting a factory preset brings its own values back. An edit made before the selection would be gone after undoing the selection, and the test would then mix two rules. The clock moves on by two seconds between the actions, so that joining by time cannot blur the three steps.

The last case is an editor change made after an undo. Depth is set to 12 and undone, then Q is set to 3. Redoing the old Depth step at that point would apply it to a state it was not made on, so the history must hold one step, for Q, and nothing to redo. I also call `redo()` and expect false, and then read Depth and Q, so that a refused redo is shown to leave the values alone.

On tolerances, I use 1e-5 for Depth wherever a value returns through redo, because the history may keep it as a normalized float, and 1e-3 for Q. Both are far below any step a musician could set, so they do not hide a wrong value. No existing comparison becomes looser, and everything new goes through calls that the front and its history already declare.

@@ -37,6 +37,7 @@
     // under test take the normalized one.
     float normOf (int index, double logical) { return at (index).logicalToNormalized (logical); }
     int undoCount() const { return front->undo_info.getUndoItemsCount(); }
+    int redoCount() const { return front->undo_info.getRedoItemsCount(); }
 
     // Building a front leaves PLUGIN_LOAD set, so a test that expects exact marks starts from
     // here. Two separate records are cleared: the bits on each parameter, which say who still has
@@ -144,8 +145,17 @@
         if (c.steps == 1)
         {
             EXPECT_EQ (front->undo_info.getUndoItem (0).param_value, before);
-            // Also prepares the next case: Depth is back at 0, so a drag that ends at 0.0 is
-            // indeed released where it began.
+            ASSERT_TRUE (front->undo());
+            EXPECT_EQ (norm (c.index), before);
+
+            // Redo leads to the value at the release and not to one the drag only passed.
+            ASSERT_EQ (redoCount(), 1);
+            ASSERT_TRUE (front->redo());
+            EXPECT_NEAR (at (c.index).getLogicalValue(), c.moves.back(), 1e-5);
+            EXPECT_EQ (undoCount() - stepsBefore, 1);
+
+            // The second undo also prepares the next case: Depth is back at 0, so a drag that ends
+            // at 0.0 is indeed released where it began.
             ASSERT_TRUE (front->undo());
             EXPECT_EQ (norm (c.index), before);
         }
@@ -187,6 +197,9 @@
             EXPECT_TRUE (front->getUndoItemText (0).contains (" and \"Depth\" to "));
         }
 
+        // Read back and not computed, since a parameter may round what it is given.
+        const float changedQ = norm (BDP.q), changedDepth = norm (BDP.depth);
+
         // Takes back one step or two, depending on the case. Either way both parameters must be
         // where they were before the first change.
         while (front->canUndo())
@@ -194,6 +207,22 @@
 
         EXPECT_EQ (norm (BDP.q), q);
         EXPECT_EQ (norm (BDP.depth), depth);
+
+        // The way forward has as many steps as the way back: a glued step does not fall apart, and
+        // two steps do not become one.
+        EXPECT_EQ (redoCount(), c.steps) << c.gap;
+
+        while (front->canRedo())
+            front->redo();
+
+        EXPECT_EQ (undoCount(), c.steps) << c.gap;
+        EXPECT_FLOAT_EQ (norm (BDP.q), changedQ);
+        EXPECT_FLOAT_EQ (norm (BDP.depth), changedDepth);
+
+        // Undone once more, so that every case starts from the same values.
+        while (front->canUndo())
+            front->undo();
+
         clock.advance (5000);
     }
 }
@@ -254,6 +283,65 @@
     EXPECT_EQ (front->undo_info.getUndoItem (0).op, first.op);
     EXPECT_EQ (front->undo_info.getUndoItem (0).preset_index, first.preset_index);
     EXPECT_FALSE (front->redo());
+}
+
+// Three steps of different kinds, walked back to the start and forward again. Each state on the way
+// forward is checked, because a wrong order could still end in the right one.
+TEST_F (Front, SeveralUndoneStepsAreRedoneInTheOrderTheyWereMade)
+{
+    front->selectPresetFromUI (2); // Drums: Depth 8
+    clock.advance (2000);
+    front->renameCurrentPresetFromUI ("Bus");
+    clock.advance (2000);
+    front->changeParameterFromUI (BDP.depth, normOf (BDP.depth, 12.0));
+    clock.advance (2000);
+    ASSERT_EQ (undoCount(), 3);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE (front->undo());
+        EXPECT_EQ (undoCount(), 3 - i);
+        EXPECT_EQ (redoCount(), i);
+    }
+
+    EXPECT_EQ (pm.current_preset, 0);
+    EXPECT_EQ (front->getPresetName (2), "Drums");
+
+    // The selection alone: neither the new name nor the edited Depth is there yet.
+    ASSERT_TRUE (front->redo());
+    EXPECT_EQ (pm.current_preset, 2);
+    EXPECT_EQ (front->getCurrentPresetName(), "Drums");
+    EXPECT_NEAR (at (BDP.depth).getLogicalValue(), 8.0, 1e-5);
+
+    ASSERT_TRUE (front->redo());
+    EXPECT_EQ (front->getCurrentPresetName(), "Bus");
+    EXPECT_NEAR (at (BDP.depth).getLogicalValue(), 8.0, 1e-5);
+
+    ASSERT_TRUE (front->redo());
+    EXPECT_EQ (front->getCurrentPresetName(), "Bus");
+    EXPECT_NEAR (at (BDP.depth).getLogicalValue(), 12.0, 1e-5);
+    EXPECT_EQ (undoCount(), 3);
+    EXPECT_FALSE (front->redo());
+}
+
+// An undone step fits only the state that the undo left. Once the editor changes something else,
+// the new step takes its place and there is nothing to redo.
+TEST_F (Front, AnEditorChangeAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    front->changeParameterFromUI (BDP.depth, normOf (BDP.depth, 12.0));
+    clock.advance (2000);
+    ASSERT_TRUE (front->undo());
+    ASSERT_EQ (redoCount(), 1);
+
+    front->changeParameterFromUI (BDP.q, normOf (BDP.q, 3.0));
+    EXPECT_EQ (undoCount(), 1);
+    EXPECT_EQ (front->undo_info.getUndoItem (0).param_index, BDP.q);
+    EXPECT_FALSE (front->canRedo());
+
+    // The refused redo leaves the values alone.
+    EXPECT_FALSE (front->redo());
+    EXPECT_EQ (at (BDP.depth).getLogicalValue(), 0.0);
+    EXPECT_NEAR (at (BDP.q).getLogicalValue(), 3.0, 1e-3);
 }
 
 // An entry keeps the value from before the change, so its text names what undoing returns to and
@@ -377,6 +465,14 @@
     ASSERT_TRUE (front->undo());
     EXPECT_EQ (at (BDP.depth).getLogicalValue(), 0.0);
     EXPECT_EQ (at (BDP.ch_mode).getLogicalValue(), 1.0);
+
+    // One redo brings all of it again, and Freq, whose text was refused, still keeps its value.
+    ASSERT_TRUE (front->redo());
+    EXPECT_EQ (undoCount(), 2);
+    EXPECT_EQ (redoCount(), 0);
+    EXPECT_NEAR (at (BDP.depth).getLogicalValue(), 14.5, 1e-5);
+    EXPECT_NEAR (at (BDP.ch_mode).getLogicalValue(), 3.0, 1e-5);
+    EXPECT_NEAR (at (BDP.freq).getLogicalValue(), 3150.0, 1e-2);
 }
 
 // Slot 9 holds no preset, so the request leaves the current preset and the history alone.
@@ -432,6 +528,13 @@
     EXPECT_EQ (front->getUndoItemText (0), "Restore the preset name back to \"Masterbus\"");
     ASSERT_TRUE (front->undo());
     EXPECT_EQ (front->getPresetName (1), "Masterbus");
+
+    // Redo gives the new name again, and the name counts as taken while it is there.
+    ASSERT_TRUE (front->redo());
+    EXPECT_EQ (front->getPresetName (1), "Bus");
+    EXPECT_TRUE (front->isPresetNameTaken ("bus", true));
+    ASSERT_TRUE (front->undo());
+    EXPECT_EQ (front->getCurrentPresetName(), "Masterbus");
 
     front->renamePresetFromHost (3, "Other");
     EXPECT_EQ (front->getPresetName (3), "Other");
@@ -741,6 +844,13 @@
     EXPECT_NEAR (at (BDP.q).getLogicalValue(), 3.0, 1e-6);
     EXPECT_NEAR (at (BDP.depth).getLogicalValue(), 2.0, 1e-6);
     EXPECT_NEAR (at (BDP.freq).getLogicalValue(), 1000.0, 1e-3);
+
+    // Redo resets the same range again and leaves the edited Freq outside it alone.
+    ASSERT_TRUE (front->redo());
+    EXPECT_EQ (undoCount(), steps + 1);
+    EXPECT_NEAR (at (BDP.q).getLogicalValue(), 0.7, 1e-3);
+    EXPECT_NEAR (at (BDP.depth).getLogicalValue(), 8.0, 1e-5);
+    EXPECT_NEAR (at (BDP.freq).getLogicalValue(), 1000.0, 1e-2);
 }
 
 // A partial state changes only what it carries and a whole one sets everything. Either way the
@@ -769,6 +879,13 @@
     EXPECT_NEAR (at (BDP.depth).getLogicalValue(), 0.0, 1e-6);
     EXPECT_NEAR (at (BDP.q).getLogicalValue(), 3.0, 1e-6);
 
+    // Redo sets Depth again, and Q, which the state did not carry, keeps its 3.
+    ASSERT_TRUE (front->redo());
+    EXPECT_EQ (undoCount(), steps + 1);
+    EXPECT_NEAR (at (BDP.depth).getLogicalValue(), 12.0, 1e-5);
+    EXPECT_NEAR (at (BDP.q).getLogicalValue(), 3.0, 1e-3);
+    clock.advance (2000);
+
     // A whole state: every parameter takes its value, Q back to 1.
     ParamManager::Preset whole (pm.getNumParameters());
     // Filled from the present state first, so every parameter carries a value; after that only Q
